`adaptive_area` has grown apart from `rim_area`. It carries its own version of the projection, the flatness test and the cell bound, so a correction to one can miss the other. It also solves for a tangent plane whose result is thrown away whenever the elevation filter goes through, even when a normal was given or no site was left out. When `times` is set, it records nothing for its tangent, projection and area stages. We want these steps shared, no plane solved for and then discarded unused, and the three stages timed. Areas, normals, gaps and console lines must stay as they are.

`adaptive_area` does the same job as `project`, `rim_area` and `cell_area` together, with a choice of sites in front. Today it writes the later steps out again. It pushes the projections into `projected_`, prints `kDuplicatedProjection` once per repeated site, compares the first two eigenvalues against `flatness`, and finally compares the Voronoi area with `query_bound_` and prints `kCellBeyondFormat`. Each of these steps also exists on the plain path, so a fix to one version can miss the other.

The second weakness is the order of the fits. The function calls `tangent_->estimate` on all sites first and then, if `elevation` is positive in three dimensions, drops the sites that rise too steeply from the plane. If enough remain, it calls `estimate` again on those. The first fit is needed only when its own normal decides which sites to drop. When the caller gives a normal, the filter uses that normal, and the first eigenvalue solve is overwritten without anyone having read it.

There is a second wasteful case without a given normal. If the filter keeps all the sites, the present code still swaps the buffers and solves again on the same offsets in the same order with the same `tangent_h`. That gives the plane it already had. On a smooth, thick part of a surface I expect this to be the common case, so it is probably most of the avoidable cost there.

The third gap is timing. `project` charges the `tangent` and `projection` slots through `lap`, and `rim_area` charges `area`, but `adaptive_area` never starts a clock. The adaptive operator queries each point and then calls `adaptive_area` on it, so a run measured there would show its query time and zero for these three stages.

The header stays as it is, so I cannot add private members to `HeatKernelRows`. That is no real obstacle: the shared steps fit in free functions beside `dot` and `lap`, and `Tangent` is defined in this file and can answer the flatness question itself. One function, `project_sites`, takes the offsets, the two plane directions and the output buffers, writes (0, 0) followed by the projections, and prints the duplicate lines. Both paths call it.

For the area I reuse `cell_area` rather than write another helper. It now assumes that the number of sites is `neighbours_.size() + 1`, which is wrong after the adaptive path has left some out. `projected_` always holds two doubles per site, the point itself included, so `projected_.size() / 2` is the right count on both paths. After `project` it equals the present value exactly.

I considered having `adaptive_area` call `rim_area` for its ending, but that does not work. `rim_area` starts by calling `project`, which fits the plane on the full neighbourhood with `h_`. The two functions also phrase the gap test differently: one asks whether the gap is less than `rim_gap`, the other whether it is at least `rim_gap`. These agree for ordinary numbers but not for NaN, so I leave each comparison as it is and share only the flatness test.

The sites become a pointer, `sites`, and a `count`. The pointer starts at `offsets_`, moves to `side_offsets_` when the normals leave enough neighbours, and moves to `elevated_` when the filter does. That also removes the unconditional copy of `offsets_` into `side_offsets_`, which is pure overhead when no normals are given. `ni` is the given normal of point i, or null when none was given, the cloud is not three-dimensional, or too few neighbours share its side. The last case is where the present code sets `normals` to null, so the later branches decide the same way.

The fit then follows a simple rule. Without a given normal and with the filter active, I fit first, because the filter needs that normal. `low_offsets` then collects the sites that stay. The first fit remains valid if fewer than four sites stay, since the full set is then used, or if all of them stay, since the sets are equal. Otherwise one more fit runs on the chosen sites. With a given normal the filter runs first and there is exactly one fit.

Take 20 sites, a given normal, and a filter that leaves out 3. The present lines fit 20 offsets, then 17, and use only the second result; the new lines fit the 17 once. With no normal and nothing left out, the present lines fit the same 20 twice and the new ones once. With no normal and 3 left out, both versions fit twice, because the first normal is what selects the sites.

The filter's arithmetic does not move. With `elevation` 0.5 the squared sine is about 0.230. Against the normal (0, 0, 1), the offset (1, 0, 0.5) has squared height 0.25, below 0.230 times 1.25, which is about 0.287, so it stays. The offset (1, 0, 1) has squared height 1 against about 0.460, so it goes. The comparison is still strict, so a zero offset, meaning the point itself or a copy, always stays.

The threshold of four sites appears twice today, once as `kept >= 4` and once as a buffer size of at least `4 * d_`. In the elevation branch `d_` is 3 and whole offsets are appended, so both mean four sites. I give the number one name, `kFewestSites`, and compare counts in both places. A neighbourhood with exactly four sites left still takes the reduced set, and one with three still falls back.

For the clock, I start it after any query that `adaptive_area` makes itself, because `query` records its own time. Choosing the sites and fitting go to `tangent`, the projection and its duplicate lines go to `projection`, and the rim or cell area goes to `area`. A point that is reported as isolated returns before the first `lap` and adds nothing to these slots, which seems right for a point with no plane. With `times` null, `lap` returns at once.

A test should compare areas, `normal_out`, `gap_out` and the collected console text bit for bit with today's values. It should cover runs with and without normals, with `elevation` zero and positive, and a point whose normal disagrees with its surroundings so that fewer than four sites stay on its side. A thin plate covers sites being left out, and an open sheet covers the rim branch. A separate check can set `times` and confirm that the three stage slots grow over a whole cloud, without expecting any particular duration.

@@ -22,6 +22,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// A choice among the neighbours (by normal, by elevation) that keeps fewer
+// sites than this, the point itself included, is not used.
+constexpr std::size_t kFewestSites = 4;
+
 // sum_k a[k] b[k], summed as 0 + a[d-1] b[d-1] + ... + a[0] b[0].
 inline double dot(const double* a, const double* b, int d) {
   double r = 0;
@@ -37,6 +41,39 @@
   start = now;
 }
 
+// The sites of the cell in the plane of t0 and t1: (0, 0) for the point
+// itself, then the projections of the `count` offsets (d doubles each) in
+// their order. Hands `sink` a line per projection that repeats an earlier
+// one; `order` is scratch.
+void project_sites(const double* offsets, std::size_t count, int d, const double* t0,
+                   const double* t1, std::vector<double>& xy, std::vector<uint32_t>& order,
+                   ConsoleSink& sink) {
+  xy.assign(2, 0.0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* v = offsets + k * d;
+    xy.push_back(dot(v, t0, d));
+    xy.push_back(dot(v, t1, d));
+  }
+  for (std::size_t k = repeated_sites(xy.data() + 2, count, order); k > 0; --k)
+    sink.out_line(msg::kDuplicatedProjection);
+}
+
+// Puts into `kept`, in their order, the 3-D offsets that leave the plane
+// across the unit vector n by at most `elevation` (radians); zero offsets
+// stay. Returns their number.
+std::size_t low_offsets(const double* offsets, std::size_t count, const double* n,
+                        double elevation, std::vector<double>& kept) {
+  const double s2 = std::sin(elevation) * std::sin(elevation);
+  kept.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* v = offsets + k * 3;
+    const double a = dot(v, n, 3);
+    if (a * a > s2 * dot(v, v, 3)) continue;
+    kept.insert(kept.end(), v, v + 3);
+  }
+  return kept.size() / 3;
+}
+
 }  // namespace
 
 // The tangent estimate with its scratch kept across points: the same scatter
@@ -56,8 +93,12 @@
   const double* t1() const { return vr_.data() + static_cast<std::size_t>(d_ - 2) * d_; }
   // Unit eigenvector of the smallest eigenvalue (across the plane in 3-D).
   const double* normal() const { return vr_.data(); }
-  // Eigenvalues of the scatter, ascending.
-  const double* eigenvalues() const { return eigenvalues_.data(); }
+  // Whether the neighbourhood is flat: the scatter's smallest eigenvalue
+  // (they ascend; the first is across the plane) below `flatness` times the
+  // next one. Always so for 2-D points.
+  bool flat(double flatness) const {
+    return d_ == 2 || eigenvalues_[0] < flatness * eigenvalues_[1];
+  }
 
  private:
   int d_;
@@ -183,15 +224,8 @@
   fitted_ = i;
   lap(times, &GeneratorTimes::tangent, start);
 
-  // (0, 0) for the point itself, then the projections in neighbour order.
-  projected_.assign(2, 0.0);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double* v = offsets_.data() + k * d_;
-    projected_.push_back(dot(v, tangent_->t0(), d_));
-    projected_.push_back(dot(v, tangent_->t1(), d_));
-  }
-  for (std::size_t k = repeated_sites(projected_.data() + 2, count, order_); k > 0; --k)
-    sink.out_line(msg::kDuplicatedProjection);
+  project_sites(offsets_.data(), count, d_, tangent_->t0(), tangent_->t1(), projected_, order_,
+                sink);
   lap(times, &GeneratorTimes::projection, start);
   return true;
 }
@@ -203,7 +237,7 @@
 }
 
 double HeatKernelRows::cell_area(uint32_t i, ConsoleSink& sink, Clock::time_point& start) {
-  double a = voronoi_cell_area_xy(projected_.data(), neighbours_.size() + 1, sink);
+  double a = voronoi_cell_area_xy(projected_.data(), projected_.size() / 2, sink);
   if (a > query_bound_) {
     sink.outf(msg::kCellBeyondFormat, static_cast<int>(i));
     a = 0.0;
@@ -216,9 +250,7 @@
   Clock::time_point start;
   if (!project(i, sink, start)) return 0.0;
   const std::size_t count = neighbours_.size() + 1;
-  const double* e = tangent_->eigenvalues();  // ascending; e[0] across the plane
-  const bool flat = d_ == 2 || e[0] < flatness * e[1];
-  if (!flat || largest_angular_gap(projected_.data(), count) < rim_gap)
+  if (!tangent_->flat(flatness) || largest_angular_gap(projected_.data(), count) < rim_gap)
     return cell_area(i, sink, start);
   const double a = rim_cell_area_xy(projected_.data(), count);
   lap(times, &GeneratorTimes::area, start);
@@ -232,65 +264,67 @@
   if (gap_out != nullptr) *gap_out = 0.0;
   if (queried_ != i) query(i);
   fitted_ = UINT32_MAX;  // another plane than the rows' (back_facing_share)
+  Clock::time_point start;
+  if (times != nullptr) start = Clock::now();
   std::size_t count = neighbours_.size();
-  // The kept neighbours' offsets, compacted in query order.
-  side_offsets_.assign(offsets_.begin(), offsets_.end());
-  if (normals != nullptr && d_ == 3) {
-    const double* ni = normals + 3 * static_cast<std::size_t>(i);
-    std::size_t kept = 0;
+  // The `count` offsets that give the plane and the cell, in query order:
+  // all of the query's, or the ones kept below.
+  const double* sites = offsets_.data();
+  // The given normal of point i; null when there is none to go by.
+  const double* ni =
+      normals != nullptr && d_ == 3 ? normals + 3 * static_cast<std::size_t>(i) : nullptr;
+  if (ni != nullptr) {
+    side_offsets_.clear();
     for (std::size_t k = 0; k < count; ++k) {
       const uint32_t j = neighbours_[k];
       const double* v = offsets_.data() + k * d_;
       const double* nj = normals + 3 * static_cast<std::size_t>(j);
       const bool copy = v[0] == 0 && v[1] == 0 && v[2] == 0;
       if (!(j == i || copy || dot(ni, nj, 3) > same_side)) continue;
-      for (int c = 0; c < d_; ++c) side_offsets_[kept * d_ + c] = v[c];
-      ++kept;
+      side_offsets_.insert(side_offsets_.end(), v, v + d_);
     }
     // Too few on its side (a point whose normal disagrees with all around
     // it, as at a face turned the wrong way): all neighbours are its sites
     // and the scatter gives the plane, as without normals.
-    if (kept >= 4) {
+    const std::size_t kept = side_offsets_.size() / d_;
+    if (kept >= kFewestSites) {
       count = kept;
+      sites = side_offsets_.data();
     } else {
-      side_offsets_.assign(offsets_.begin(), offsets_.end());
-      normals = nullptr;  // and the plane is the scatter's: the normal is not to be trusted
+      ni = nullptr;  // and the plane is the scatter's: the normal is not to be trusted
     }
   }
   if (count < 3 || !found_self_ || d_ < 2) {
     sink.errf(msg::kIsolatedPointFormat, static_cast<int>(i));
     return 0.0;
   }
-  tangent_->estimate(side_offsets_.data(), count, tangent_h);
+  bool have_plane = false;  // tangent_ already holds the plane of the final sites
   if (elevation > 0 && d_ == 3) {
-    // Sites whose direction leaves the plane (across the estimated normal,
-    // or the given one) by more than `elevation` are left out: the far side
-    // of a part thinner than the neighbourhood; then the plane again.
-    const double* nn = normals != nullptr ? normals + 3 * static_cast<std::size_t>(i)
-                                          : tangent_->normal();
-    const double s2 = std::sin(elevation) * std::sin(elevation);
-    elevated_.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-      const double* v = side_offsets_.data() + k * d_;
-      const double a = dot(v, nn, 3);
-      if (a * a > s2 * dot(v, v, 3)) continue;
-      elevated_.insert(elevated_.end(), v, v + d_);
-    }
-    if (elevated_.size() >= 4 * static_cast<std::size_t>(d_)) {
-      count = elevated_.size() / d_;
-      side_offsets_.swap(elevated_);
-      tangent_->estimate(side_offsets_.data(), count, tangent_h);
-    }
-  }
+    // Sites whose direction leaves the plane (across the given normal, or
+    // the estimated one) by more than `elevation` are left out: the far side
+    // of a part thinner than the neighbourhood. Only the estimated normal
+    // needs a fit beforehand, and that fit stands when the sites stay the
+    // same.
+    if (ni == nullptr) tangent_->estimate(sites, count, tangent_h);
+    const double* nn = ni != nullptr ? ni : tangent_->normal();
+    const std::size_t kept = low_offsets(sites, count, nn, elevation, elevated_);
+    have_plane = ni == nullptr && (kept < kFewestSites || kept == count);
+    if (kept >= kFewestSites) {
+      count = kept;
+      sites = elevated_.data();
+    }
+  }
+  if (!have_plane) tangent_->estimate(sites, count, tangent_h);
+  lap(times, &GeneratorTimes::tangent, start);
   if (normal_out != nullptr && d_ == 3)
     for (int c = 0; c < 3; ++c) normal_out[c] = tangent_->normal()[c];
   const double* t0 = tangent_->t0();
   const double* t1 = tangent_->t1();
   double a0[3], a1[3];
-  if (normals != nullptr && d_ == 3) {
+  if (ni != nullptr) {
     // An orthonormal pair across n: the axis least aligned with n crossed
     // with n, then n crossed with that.
-    const double* n = normals + 3 * static_cast<std::size_t>(i);
+    const double* n = ni;
     const int least = std::fabs(n[0]) <= std::fabs(n[1])
                           ? (std::fabs(n[0]) <= std::fabs(n[2]) ? 0 : 2)
                           : (std::fabs(n[1]) <= std::fabs(n[2]) ? 1 : 2);
@@ -307,29 +341,18 @@
     t0 = a0;
     t1 = a1;
   }
-  projected_.assign(2, 0.0);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double* v = side_offsets_.data() + k * d_;
-    projected_.push_back(dot(v, t0, d_));
-    projected_.push_back(dot(v, t1, d_));
-  }
-  for (std::size_t k = repeated_sites(projected_.data() + 2, count, order_); k > 0; --k)
-    sink.out_line(msg::kDuplicatedProjection);
-  const double* e = tangent_->eigenvalues();  // ascending; e[0] across the plane
-  const bool flat = d_ == 2 || e[0] < flatness * e[1];
-  if (flat) {
+  project_sites(sites, count, d_, t0, t1, projected_, order_, sink);
+  lap(times, &GeneratorTimes::projection, start);
+  if (tangent_->flat(flatness)) {
     const double gap = largest_angular_gap(projected_.data(), count + 1);
     if (gap >= rim_gap) {
       if (gap_out != nullptr) *gap_out = gap;
-      return rim_cell_area_xy(projected_.data(), count + 1);
-    }
-  }
-  double a = voronoi_cell_area_xy(projected_.data(), count + 1, sink);
-  if (a > query_bound_) {
-    sink.outf(msg::kCellBeyondFormat, static_cast<int>(i));
-    a = 0.0;
-  }
-  return a;
+      const double a = rim_cell_area_xy(projected_.data(), count + 1);
+      lap(times, &GeneratorTimes::area, start);
+      return a;
+    }
+  }
+  return cell_area(i, sink, start);
 }
 
 void HeatKernelRows::row(uint32_t i, std::vector<uint32_t>& columns,
